The startup benchmark takes its number of rounds as an optional argument but accepts anything there. A word, a zero or a negative number leaves no measured round, so the median is zero and looks like a very fast start. Only a whole number from 1 to 1000000 should be accepted. Anything else should stop the benchmark before measuring, with a usage message on stderr and exit status 1.

main reads the number of rounds with std::atoi(argv[1]) and uses the result unchecked. atoi cannot report a failure: it returns 0 for text with no leading number, and it stops silently at the first character that does not fit. The loop runs from round 0 up to and including rounds, and round 0 only warms the caches. A count of 0 therefore measures nothing, and a negative count does not even enter the loop. RoundTimes::median() returns 0 for an empty set, and 0 is below the GOAL_MS of 100.0, so the report probably presents a run that measured nothing as one that met its goal. For a benchmark, that is worse than an error.

Checking rounds < 1 after atoi would catch the zero, but it would still take "21x" as 21 and "5.5" as 5. The behaviour of atoi is also undefined when the number does not fit an int. I prefer std::strtol, because its end pointer shows whether any digits were read and whether anything follows them. It comes from <cstdlib>, the header that already provides atoi, so no new include is needed. The check goes into a small function, parse_rounds, which returns -1 for a bad argument, and main turns that into the message and the exit status.

The count also needs an upper bound. With INT_MAX as the count, round <= rounds would always hold and ++round would eventually overflow. I set MAX_ROUNDS to 1000000, which is far beyond a useful run and fits both int and long. It also covers numbers too large for strtol: those come back as the largest or smallest long, and both lie outside 1 to MAX_ROUNDS, so errno does not have to be examined.

With the argument "abc", the present line gives 0 rounds, so only the warming round runs. With the new code, strtol leaves end at the start of the text, parse_rounds returns -1, and main prints the rejected text with the usage line and returns 1 before the TempDir is created. With "5", both versions give 5 measured rounds after the warming one. Without an argument, ROUNDS still applies and the count is 21. A leading space or plus sign is still accepted, since strtol skips them as atoi does, but trailing characters, even a space, are now refused.

The check for a negative count can safely print argv[1], because ROUNDS is positive and a negative value can only come from parse_rounds, which is called only when argc > 1. A test should pin down that "0", "-1", "", "abc", "21x" and "1000001" each end with status 1 and a message on stderr, and that "1" is accepted as the smallest valid count.

@@ -19,8 +19,23 @@
 using namespace menu_runs;
 
 constexpr int ROUNDS = 21;
+// Far more than a useful run takes, and well inside an int.
+constexpr int MAX_ROUNDS = 1000000;
 // Well under the moment a user would notice a wait.
 constexpr double GOAL_MS = 100.0;
+
+// The number of rounds that text asks for, or -1 when it is not a whole
+// number from 1 to MAX_ROUNDS. Zero is refused too: only the round that warms
+// the caches would run, and the median of nothing would pass for a result.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    // A number too large for a long comes back as the nearest one, which is
+    // out of this range as well.
+    if (value < 1 || value > MAX_ROUNDS) return -1;
+    return static_cast<int>(value);
+}
 
 // Seconds from start() to both rows shown, or a negative number.
 double program_round(const fs::path& home) {
@@ -65,7 +80,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : ROUNDS;
+    const int rounds = argc > 1 ? parse_rounds(argv[1]) : ROUNDS;
+    if (rounds < 0) {
+        std::fprintf(stderr,
+                     "not a number of rounds: \"%s\"\n"
+                     "usage: %s [rounds], a whole number from 1 to %d, %d when left out\n",
+                     argv[1], argv[0], MAX_ROUNDS, ROUNDS);
+        return 1;
+    }
     TempDir home;
     RoundTimes program, floor;
     for (int round = 0; round <= rounds; ++round) {  // round 0 warms the caches
